The ZIP directory fuzz target should abort when the reader accepts an entry whose bytes cannot fit the extent it reports. Today an extent long enough for the compressed data, but not for the local header and name as well, passes. So does a local header offset so large that the arithmetic wraps around. Such reader bugs would go unnoticed. Valid archives must still pass.

The loop in checkDirectory tests each entry with two separate size conditions. One says that localHeaderOffset plus 30 plus the name length is at most extentEnd, and the other says that extentEnd minus localHeaderOffset is at least compressedSize. ZipFormat.h describes extentEnd as the end of the entry's local header, data and data descriptor, so the header, the name and the data have to fit one after the other. The present conditions only ask that the header with its name fits and that the data fits, each as if it had the extent to itself.

Take an entry at offset 0 with a 5-byte name, a compressedSize of 100, an extentEnd of 100 and a directoryOffset of 100. The present lines compare 35 with 100 and 100 with 100, and both hold, although the entry needs at least 135 bytes. If I start from the 100 bytes of the extent and subtract 30 and then 5, 65 bytes are left for 100 bytes of data, and the target aborts as it should.

The second weakness is unsigned wraparound. With a localHeaderOffset of 2^64 - 10, a 5-byte name, an extentEnd of 40 and a directoryOffset of 100, the sum wraps to 25, which is below 40. The difference wraps to 50, which is enough for a compressedSize of 20. The prefixBias condition holds as well, because the offset is huge. Nothing in the present loop requires the entry to start before it ends, so I want localHeaderOffset <= extentEnd checked before any subtraction. That condition rejects this example at once.

I could add compressedSize to the existing sum, but that would give a value read from the archive another chance to wrap. Subtracting each part from the room that is left, after checking that the part fits, cannot underflow and needs no special case for large values. This takes several steps per entry, so I put them in a checkEntry helper and leave checkDirectory to collect the extents and compare entries with each other. The condition that extentEnd is at most directoryOffset and the one on prefixBias move into the helper with their meaning unchanged.

The result has to stay a lower bound. An entry with no data, or one that fills its extent exactly, must pass, so the comparisons are inclusive. I leave out the local extra field and the data descriptor: the extra member holds the central record's fields, which need not match the local header's, and counting them could abort on a valid archive. The reader checks the local header's name against the directory, so the length of rawName is safe to count. Inputs worth pinning down are a stored entry whose data runs right up to the directory, an empty entry, and an archive behind a stub, all of which must pass. I expect the reader already meets the stricter condition, but running the existing corpus still has to confirm it.

@@ -21,6 +21,26 @@
         std::abort();
 }
 
+// The promises of one entry: its bytes lie after the stub and before the
+// directory, and have room for the local header, the name and the data one
+// after the other. Each part is taken from the room that is left: a sum of
+// offsets and sizes could wrap around and pass. The local extra field and the
+// data descriptor are not counted, so this is the least an entry needs.
+void checkEntry(const ZipDirectory& directory, const ZipCentralEntry& entry) {
+    constexpr quint64 kFixedHeaderSize = 30; // up to the name
+    require(entry.localHeaderOffset >= directory.prefixBias);
+    require(entry.localHeaderOffset <= entry.extentEnd);
+    require(entry.extentEnd <= directory.directoryOffset);
+
+    quint64 room = entry.extentEnd - entry.localHeaderOffset;
+    require(room >= kFixedHeaderSize);
+    room -= kFixedHeaderSize;
+    const quint64 nameSize = static_cast<quint64>(entry.rawName.size());
+    require(room >= nameSize);
+    room -= nameSize;
+    require(room >= entry.compressedSize);
+}
+
 // The promises of an accepted directory: every entry's bytes lie before the
 // directory, after its stub, and apart from every other entry's.
 void checkDirectory(const ZipDirectory& directory, size_t size) {
@@ -29,11 +49,7 @@
     require(directory.prefixBias <= directory.directoryOffset);
     std::vector<std::pair<quint64, quint64>> extents;
     for (const ZipCentralEntry& entry : directory.entries) {
-        require(entry.localHeaderOffset >= directory.prefixBias);
-        require(entry.localHeaderOffset + 30 + static_cast<quint64>(entry.rawName.size()) <=
-                entry.extentEnd);
-        require(entry.extentEnd <= directory.directoryOffset);
-        require(entry.extentEnd - entry.localHeaderOffset >= entry.compressedSize);
+        checkEntry(directory, entry);
         extents.emplace_back(entry.localHeaderOffset, entry.extentEnd);
     }
     std::sort(extents.begin(), extents.end());
